Failure messages in the window often lose a cause that could be told in Persian. If the opening words are unfamiliar, or a familiar cause follows unfamiliar words and a colon, the user only gets a fixed sentence pointing to the details. Many common system errors, such as too many open files or a lost network disk, have no Persian wording. Two causes also come out wrong: a file behind a loop of symbolic links, and a session whose first line was cut short. Please tell the user the known cause in these cases, while still marking partly understood messages as incomplete.

The useful part of a failure message is mostly its last part, the cause. The present code is strict about how it gets there. `PersianFailure` looks the trimmed message up in the table of failures, and if no row matches, it returns `kUnknownFailure` with `Whole` false. Its own comment says that the reason is not looked up then, even if the second table has it.

`Reason` has the same weakness one level down. It tries the table, then accepts text that is Persian already, and otherwise returns `kUnknownReason`. A reason such as "cannot rename it: Disk quota exceeded" matches no row as a whole, so the user reads only that the cause is in the details. Yet "Disk quota exceeded" has a row of its own, "سهمیهٔ دیسک پر شده است".

Two more causes are lost through row order, because rows are tried from the top. The row for "the file cannot be opened (a loop of symbolic links)" stands directly below the row that accepts "the file cannot be read" or "opened" with anything in parentheses. The wide row always wins and hands "a loop of symbolic links" to `Reason`. No row has those words alone, so the result is "پرونده خوانده نشد (علت در جزئیات آمده است)" with `Whole` false, and the exact wording is never used.

The second case is worse, because it gives a wrong answer with confidence. The row for a session whose first line has no line feed begins with "its", and it stands among the session rows. Further up, the row for the parts of a saved state accepts any text that begins with the word "its". So a session cut off in its first line is described as contents that are not a state this program would write, and `Whole` is true. The user is told about the wrong kind of file.

For the order problem I move the two narrow rows above the wide ones. I could instead make the lookup prefer the most specific match, but regular expressions have no simple measure of that, and it would change how the other rows are chosen. Moving two rows changes just these two results. A short comment at each place says why the row must stay there, since the next person to sort the table by topic would otherwise bring the fault back.

For the lost causes I split the lookup out of `Reason`. `Known` answers whether a text is known as it stands, by a row or because it is Persian. `KnownTail` goes through a text from the left, and after each colon followed by a space it asks `Known` about the rest. Going from the left means that the longest known tail wins, so in "reading failed: line 3: file not found" the line number is kept, because the tail "line 3: file not found" is tried before "file not found".

The search stops at the first tail that a row matches, even if a reason nested in that row is unknown. That still tells the user something, for instance the line number. It also bounds the work. If the search went on after a partly known tail, each level of nesting could start a new search over the same remaining text, and a message with many colons could take exponential time. By stopping, each nested search looks only at shorter text that has not been searched before.

File names need care, since they may contain a colon and a space. In a message ending in "a: its b" in double quotes, the wide row for states would otherwise match the end of a file name. `KnownTail` therefore ignores colons between double quotes. If a name itself contains a double quote, the count of quotes is off and the real reason may be skipped. The result is then the fixed sentence that such a message gets today, so nothing gets worse.

The wide row beginning with "its" can also match a tail from an unfamiliar message that has nothing to do with saved states. I accept that, because the result carries `Whole` false, which tells the caller to show the English message beside it. The caller in the window's font code hands the English message to `ShowErrorBox` together with the Persian text in any case.

When only a tail is known, `Whole` must stay false, even if the tail was fully worded. The words before it were left out, and they may matter. For an unfamiliar opening, `PersianFailure` puts the tail into a new fixed wording, `kKnownReasonOnly`, which says that the work met an error and then gives the cause. I considered naming the quoted file in that sentence as well, but without the verb I cannot say whether the file was being read, written or started, so I leave the name to the details.

As an example, take an invented message, `Cannot export the chart to "a.csv": Disk quota exceeded`, whose opening probably has no row. Today the text is "کار با خطا روبه‌رو شد؛ جزئیات در پایین آمده است" with `Whole` false. With the new code the colon after the closing quote is found, `Known` words the rest, and the text becomes "کار با خطا روبه‌رو شد: سهمیهٔ دیسک پر شده است", still with `Whole` false.

The table also needs more of the system's own words. The rows around "File too large" and "Disk quota exceeded" cover a handful of error texts, and reading from a network disk, starting a program or running out of file descriptors can produce others. I add rows for the ones that reading, writing or starting a file can plausibly give, in the spelling that the GNU C library uses. They are plain rows without nested reasons, apart from the numbered "Unknown error", whose number is kept. Each row matches the whole text, so "Too many open files" and "Too many open files in system" do not get in each other's way.

Some comments become untrue and have to follow. The header of the file says that unmatched text becomes a fixed sentence, the note on `English` promises a general sentence after a rewording, and the remark in `PersianFailure` states the old limitation outright. The comment about building the table of reasons before calling `Word` stays valid, and it moves with the static into `Known`.

A test should pin down the two reordered causes with their exact wording and `Whole` true, and one of the new system errors behind a known opening. It should check that an unfamiliar opening with a known cause gives that cause with `Whole` false, and the same for a known cause behind unfamiliar words inside a reason. Two guards belong there too: a colon inside a quoted name must not start a cause, and a message with neither a known opening nor a known tail must still give `kUnknownFailure`.

@@ -3,9 +3,10 @@
  * regular expressions, one for what failed and one for why. PersianFailure looks the message up in
  * the first table; Word fills the matching row's wording with its captures and passes the capture
  * marked as a reason to Reason, which runs Word again over the second table, so reasons can nest.
- * Text that no row matches becomes a fixed sentence, and a false Whole travels back up to the
- * caller. Rows are tried from the top, so their order decides which wording wins. Each table is
- * compiled once, on first use.
+ * Text that no row matches is searched for a known reason after one of its colons, which is then
+ * worded without the words before it; when there is none, a fixed sentence stands in. Either way a
+ * false Whole travels back up to the caller. Rows are tried from the top, so a narrow row has to
+ * stand above a wide one that matches the same text. Each table is compiled once, on first use.
  */
 #include "app/failure_texts.h"
 
@@ -25,7 +26,7 @@
 struct TWording {
     // Regular expression source in UTF-8, so literal points and parentheses need a backslash. It
     // must follow the English message word for word: if that message is reworded elsewhere, the
-    // row stops matching and the user gets a general sentence instead.
+    // row stops matching and the user gets a vaguer sentence instead.
     const char* English;
     // Placeholders are a percent sign and one digit, numbered like the captures. They may stand in
     // another order than in the English, and a capture without a placeholder is dropped.
@@ -62,8 +63,9 @@
     // Reading a file.
     {R"re(file not found)re", "پرونده پیدا نشد"},
     {R"re(the file cannot be read \(permission denied\))re", "اجازهٔ خواندن پرونده نیست"},
+    {R"re(the file cannot be opened \(a loop of symbolic links\))re", "پرونده باز نشد (پیوندهای نمادین در چرخه‌اند)"},
+    // Takes whatever stands in the parentheses, so the rows for particular words stay above it.
     {R"re(the file cannot be (?:read|opened) \((.*)\))re", "پرونده خوانده نشد (%1)", 1},
-    {R"re(the file cannot be opened \(a loop of symbolic links\))re", "پرونده باز نشد (پیوندهای نمادین در چرخه‌اند)"},
     {R"re(it is a symbolic link to a file that is not there)re", "پیوندی است به پرونده‌ای که نیست"},
     {R"re(it is a folder, not a file)re", "این یک پوشه است، نه یک پرونده"},
     {R"re(it is a folder)re", "این یک پوشه است، نه یک پرونده"},
@@ -82,6 +84,36 @@
     {R"re(File name too long)re", "نام پرونده بیش از اندازه بلند است"},
     {R"re(File too large)re", "پرونده از اندازه‌ای که این برنامه اجازهٔ نوشتن دارد بزرگ‌تر می‌شود"},
     {R"re(Disk quota exceeded)re", "سهمیهٔ دیسک پر شده است"},
+    {R"re(Operation not permitted)re", "سیستم اجازهٔ این کار را نمی‌دهد"},
+    {R"re(Operation not supported)re", "این دیسک یا دستگاه از چنین کاری پشتیبانی نمی‌کند"},
+    {R"re(Invalid argument)re", "سیستم این درخواست را نمی‌پذیرد"},
+    {R"re(File exists)re", "پرونده‌ای به این نام از پیش هست"},
+    {R"re(Directory not empty)re", "پوشه خالی نیست"},
+    {R"re(Too many levels of symbolic links)re", "پیوندهای نمادین در چرخه‌اند یا بیش از اندازه‌اند"},
+    {R"re(Invalid cross-device link)re", "مبدأ و مقصد بر یک دیسک نیستند"},
+    {R"re(Value too large for defined data type)re", "پرونده بزرگ‌تر از آن است که سیستم بتواند آن را باز کند"},
+    {R"re(Structure needs cleaning)re", "ساختار دیسک آسیب دیده است و باید بازبینی شود"},
+    // The system is short of something, or something is in use; trying again later may help.
+    {R"re(Too many open files)re", "این برنامه بیش از اندازه پروندهٔ باز دارد"},
+    {R"re(Too many open files in system)re", "در سیستم بیش از اندازه پروندهٔ باز هست"},
+    {R"re(Cannot allocate memory)re", "حافظه کافی نیست"},
+    {R"re(Resource temporarily unavailable)re", "منبع لازم اکنون در دسترس نیست"},
+    {R"re(Device or resource busy)re", "دستگاه یا منبع در حال استفاده است"},
+    {R"re(Text file busy)re", "پرونده برنامه‌ای است که اکنون در حال اجراست"},
+    {R"re(Interrupted system call)re", "کار در میانه قطع شد"},
+    // Starting a program, and talking to it.
+    {R"re(Exec format error)re", "این پرونده برنامه‌ای نیست که این سیستم بتواند اجرا کند"},
+    {R"re(Broken pipe)re", "گیرندهٔ داده‌ها پیش از پایان کار بسته شد"},
+    // Disks that are taken out or reached over a network.
+    {R"re(No such device)re", "چنین دستگاهی نیست"},
+    {R"re(No such device or address)re", "چنین دستگاه یا نشانی‌ای نیست"},
+    {R"re(No medium found)re", "دیسکی در دستگاه نیست"},
+    {R"re(Stale file handle)re", "پرونده یا پوشه دیگر بر دیسک شبکه نیست"},
+    {R"re(Transport endpoint is not connected)re", "اتصال به دیسک شبکه برقرار نیست"},
+    {R"re(Connection timed out)re", "پاسخی به‌موقع از شبکه نرسید"},
+    {R"re(Host is down)re", "رایانهٔ آن سوی شبکه در دسترس نیست"},
+    // An error the system has no words for.
+    {R"re(Unknown error (\d+))re", "خطای ناشناختهٔ سیستم (شمارهٔ %1)"},
     // Writing a file.
     {R"re(its symbolic links go round in a loop)re", "پیوندهای نمادین آن در چرخه‌اند"},
     {R"re(it is a symbolic link to '(.*?)', which cannot be made: (.*))re", "پیوندی است به «%1»، که ساخته نمی‌شود: %2", 2},
@@ -101,6 +133,9 @@
      "برای زمینی %1 × %2 نقطه‌ای ساخته شده است، نه %3 × %4"},
     {R"re(its contents end too early)re", "محتوای آن زودتر از انتظار تمام می‌شود"},
     {R"re(there are no pictures to (?:restore|run) it over)re", "تصویری برای اجرای آن بار نشده است"},
+    // This one is about a session, but it has to stand above the next row, which takes everything
+    // that begins with "its".
+    {R"re(its first line has no line feed at its end.*)re", "سطر نخست آن ناتمام است (پرونده در میانهٔ نوشتن بریده شده است)"},
     // The parts of a state the program checks one by one: what matters to the user is that the
     // file does not hold a state it could have written.
     {R"re((?:its|a cell|an ant|ant \d+|two ants|a landmark|a stone|it claims)\b.*)re",
@@ -135,7 +170,6 @@
     {R"re(the frame '(.*)' is not a whole number from 0 to (\d+))re", "فریم «%1» عددی درست از 0 تا %2 نیست"},
     {R"re(the frame '(.*)' is past the last frame a run may reach \((\d+)\))re",
      "فریم «%1» از آخرین فریمی که یک اجرا به آن می‌رسد (%2) فراتر است"},
-    {R"re(its first line has no line feed at its end.*)re", "سطر نخست آن ناتمام است (پرونده در میانهٔ نوشتن بریده شده است)"},
     {R"re(a carriage return \(CR\) that does not end the line.*)re",
      "نویسهٔ بازگشت (CR) در میان سطر آمده است؛ سطرها با LF یا CR LF تمام می‌شوند"},
     {R"re(a backslash must start an escape .*)re", "پس از خط مورب وارونه باید \\xNN بیاید"},
@@ -144,6 +178,9 @@
 
 // Said in place of a reason the window does not know; the details hold it in English.
 constexpr const char* kUnknownReason = "علت در جزئیات آمده است";
+// Said when the window does not know what failed but does know why; %1 is the worded reason. What
+// failed is missing from it, so it too is returned with Whole false.
+constexpr const char* kKnownReasonOnly = "کار با خطا روبه‌رو شد: %1";
 // Points the user to the details, so it has to be returned with Whole false, which tells the
 // caller to show the English message as well.
 constexpr const char* kUnknownFailure = "کار با خطا روبه‌رو شد؛ جزئیات در پایین آمده است";
@@ -216,18 +253,52 @@
            std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
 }
 
-// Words one reason in three steps: a table row, then text that is Persian already, passed on
-// unchanged, then the general sentence with Whole false. Calls Word, which may call back here for
-// a reason inside the reason.
-TFailureText Reason(const QString& reason)
+// `reason` worded as it stands: by a table row, or passed on unchanged when it is Persian already;
+// nothing when it is neither. A row counts even if a reason nested in it is unknown, and Whole is
+// false then.
+std::optional<TFailureText> Known(const QString& reason)
 {
     // Built before Word is called, so the nested calls find it complete and do not enter its
     // initialisation again.
     static const std::vector<TCompiled> reasons = Compile(kReasons);
     if (std::optional<TFailureText> worded = Word(reason, reasons))
-        return *worded;
+        return worded;
     if (SaidInPersian(reason))
-        return {reason, true};
+        return TFailureText{reason, true};
+    return std::nullopt;
+}
+
+// The wording of the longest known reason that ends `text` after a colon and a space; nothing when
+// there is none. The words before it are lost, so whoever uses it must say Whole false.
+std::optional<QString> KnownTail(const QString& text)
+{
+    // Whether the character looked at is between double quotes. A colon there belongs to a file
+    // name, and what follows it is not a reason. A name with a quote of its own upsets the count;
+    // the reason may then be missed, and the fixed sentence is used.
+    bool quoted = false;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == QLatin1Char(':') && text[i + 1] == QLatin1Char(' ')) {
+            // The first known tail settles it, even with an unknown reason nested in it. Going on
+            // would search the same words again at every level of nesting, and the time would
+            // double with each.
+            if (const std::optional<TFailureText> tail = Known(text.mid(i + 2)))
+                return tail->Text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Words one reason in three steps: the reason as it stands, then a known reason at its end, then
+// the general sentence, the last two with Whole false. Known calls Word, which may call back here
+// for a reason inside the reason.
+TFailureText Reason(const QString& reason)
+{
+    if (const std::optional<TFailureText> known = Known(reason))
+        return *known;
+    if (const std::optional<QString> tail = KnownTail(reason))
+        return {*tail, false};
     return {QString::fromUtf8(kUnknownReason), false};
 }
 
@@ -272,10 +343,14 @@
     static const std::vector<TCompiled> failures = Compile(kFailures);
     // Trimmed because the patterns are anchored at both ends: a line feed after the message would
     // keep every row from matching.
-    if (std::optional<TFailureText> worded = Word(message.trimmed(), failures))
+    const QString text = message.trimmed();
+    if (std::optional<TFailureText> worded = Word(text, failures))
         return *worded;
-    // Reached when the opening words are unknown. The reason is not looked up on its own then,
-    // even if the second table has it.
+    // The opening words are unknown, but the reason after them may be known on its own. The file
+    // is not named then, since nothing tells what was being done with it.
+    if (const std::optional<QString> tail = KnownTail(text))
+        return {Fill(QString::fromUtf8(kKnownReasonOnly), QStringList{*tail}), false};
+    // Neither what failed nor why is known.
     return {QString::fromUtf8(kUnknownFailure), false};
 }
 
